Looking up a hunk by name reaches just the first hunk with a given title. When two chapters each hold a "General" question, the second one cannot be found by name at all.

A lookup from the top of the tree should also accept a path such as "Chapter Two > General", each name being a direct child of the one before, and a hunk's number such as "1.2.", alone or in a path. Case and blanks around names should not matter, and ">>" should stand for a ">" inside a title. Names that match a title today must keep finding the same hunk.

`FindByName` compares the hunk's own title with the name through `EqualsNoCase`, then asks each child hunk in order and returns the first hit. That is a depth-first walk with the hunk before its children, and it has one blind spot: a title that occurs twice in the tree always resolves to the earlier hunk. No argument makes the present lines return the later one, because the title is the only thing they look at.

Take a top hunk titled "Game" with the children "Chapter One" and "Chapter Two", each of which holds a question titled "General". `FindByName("General")` returns the question in Chapter One. `FindByName("Chapter Two > General")` compares that whole string with every title, matches none and returns `nullptr`. The question in Chapter Two is in the tree, but a caller who knows only names has no way to it.

What tells the two questions apart is their place in the tree, so a name should be able to say where the hunk is. A path of titles does this in words that a reader already sees. I let it start at any hunk, so "Chapter Two > General" works without the document title in front, and I require each further name to belong to a direct child. Allowing skipped levels would be more lenient, but it would bring back the very ambiguity that the path is meant to remove.

A path of titles still fails when two siblings under one parent share a title. `SetNumber` already gives child hunks a number, so I accept the number as another name for a hunk. With the prefix "1." and the children question, link, question, the comment there gives "1.1.", "1.1." and "1.2.". Looking up "1.2." returns `nullptr` today, unless some title happens to read that way, and will return the second question.

Numbers are not unique either, since a link carries the current count without advancing it. In that same example "1.1." belongs to both the first question and the link. The walk goes in tree order and the question stands first, so "1.1." means the question. I record this in the comment on `SetNumber`, because whoever changes the numbering now also changes what those names find.

The main constraint is that every name that finds something today must find the same hunk afterwards. A title may itself contain ">" or look like a number, so the title walk has to finish over the whole tree before any path is tried. Only when it comes back empty do I split the name and walk again.

That order is easy to get wrong, because `FindByName` calls itself through the children. If each nested hunk tried the path after its own title walk, a path match inside the first chapter could beat an exact title in the second. I therefore return `nullptr` before the path step when `parent.ParentHunk()` is set, so the second walk starts only at the top. `ParentHunk()` is also null where the link holds an observer, so a tree on display behaves the same way. The price is that a lookup started on a nested hunk knows titles only, as it does now.

Following the path has to backtrack. Suppose two hunks are titled "Part" and only the second holds "General". Asking for the first "Part" and then looking below it would fail on "Part > General". `FollowPath` checks one name, tries every child hunk for the next name, and gives up on that branch alone, after which `FindByPath` moves on to the next possible start.

For the syntax I choose ">", which is probably rarer in titles than "/", and doubling it gives a literal ">". `AddChild` treats "##" in the same way for its own markup. So a hunk titled "A > B" inside a path is written "A >> B", while the plain name "A > B" still finds it through the title walk. Blanks around each name are dropped, and those around the title are dropped for this comparison too, so "Chapter Two>General" works as well.

Trimming also has a small effect on a plain name: " General " matches no title today unless the title has the same blanks, and will now find the first "General". An empty name in a path, as in "> General" or "General >", makes the whole path invalid, and the lookup returns `nullptr`. This also covers the empty string, which must not match hunks that merely have no number yet.

`FindByLine` and `FindByName` contain the same loop over child hunks, and the two path walks would need it twice more. I put it into one small template, `FirstInChildren`, and let all four use it. `FindByLine` keeps its own check first and the same child order, so its results do not change.

To descend, the path walk needs the children of a `Hunk`, and only an `ItemsHunk` has a list. `NodeCast` answers that question, and a hunk of any other kind simply ends the path. The title walk goes through the virtual `FindByName`, whereas the path walk reads `children` directly. If some subclass deliberately hides its children from a name lookup, a path would probably still see them, so the overrides have to be checked for that.

The second walk costs time only when no title matches, and it visits hunks rather than lines. Callers that treat `nullptr` as "no such hunk" keep working, but a missing title that equals some hunk's number will now return that hunk. I consider that part of the request, although it is worth checking that no caller relies on the opposite.

Tests should build the two-chapter tree and pin down that "General" gives the first question and "chapter two>GENERAL" the second. They should also cover a first "Part" without the wanted child, "1.1." giving the question and not the link, and a title containing ">" found both plainly and, doubled, inside a path. One more case should place an exact title "A > B" after a hunk "A" with a child "B" and expect the exact title to win. Finally, "> General", the empty string and a path asked of a nested hunk should all return `nullptr`.

@@ -5,12 +5,17 @@
  * then drops empty lines and stamps each appended object with layout flags from those modes
  * through SetLayout. The modes stay on the hunk, so a command affects every line appended after it
  * until another command changes them. The tree walks (search, numbering, data loading and state)
- * visit only the children that are hunks, in order.
+ * visit only the children that are hunks, in order. FindByName knows a hunk by its title and, at
+ * the top of a tree, also by its number or by a path such as "Chapter Two > General", which
+ * reaches a hunk whose title occurs earlier in the tree as well.
  */
 #include "model/document/items_hunk.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text/text_util.h"
 
@@ -18,6 +23,73 @@
 namespace {
 
 constexpr size_t kShortLine = 20;  // shorter lines end with a hard break in automatic mode
+constexpr char kPathMark = '>';    // stands between the names of a path; doubled, for itself
+
+// The first result other than null that find gives for a child hunk, in child order, or null.
+template <typename Find>
+Hunk* FirstInChildren(const ChildList& children, Find&& find) {
+    for (KLUObject* child : children) {
+        Hunk* hunk = child->AsHunk();
+        if (!hunk) continue;
+        if (Hunk* found = find(*hunk)) return found;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a path, without the blanks around them: "Chapter Two > General" gives "Chapter Two"
+// and "General", and "A >> B > C" gives "A > B" and "C". A name without a mark is a path of one.
+// When any of the names is empty, the text is no path and the result is empty.
+std::vector<std::string> SplitPath(std::string_view text) {
+    std::vector<std::string> path(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kPathMark) {
+            path.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kPathMark) {
+            path.back() += kPathMark;
+            ++i;
+        } else {
+            path.emplace_back();
+        }
+    }
+    for (std::string& name : path) {
+        name = std::string(TrimBlanks(name));
+        if (name.empty()) return {};
+    }
+    return path;
+}
+
+// Whether a name of a path means this hunk: its title, or its number as SetNumber wrote it.
+bool AnswersTo(const Hunk& hunk, std::string_view name) {
+    return EqualsNoCase(TrimBlanks(hunk.title.view()), name) || hunk.number.view() == name;
+}
+
+// The hunk at the end of the path when path[depth] means this hunk and every further name a direct
+// child of the hunk before it, or null. Each child that fits is tried, so of two chapters with
+// the same title the one that holds the rest of the path is taken.
+Hunk* FollowPath(Hunk& hunk, const std::vector<std::string>& path, size_t depth) {
+    if (!AnswersTo(hunk, path[depth])) return nullptr;
+    if (depth + 1 == path.size()) return &hunk;
+    const ItemsHunk* holder = NodeCast<ItemsHunk>(&hunk);
+    if (!holder) return nullptr;
+    return FirstInChildren(holder->children, [&](Hunk& child) {
+        return FollowPath(child, path, depth + 1);
+    });
+}
+
+// Follows the path from this hunk, then from each hunk below it, in tree order.
+Hunk* FindByPath(Hunk& hunk, const std::vector<std::string>& path) {
+    if (Hunk* found = FollowPath(hunk, path, 0)) return found;
+    const ItemsHunk* holder = NodeCast<ItemsHunk>(&hunk);
+    if (!holder) return nullptr;
+    return FirstInChildren(holder->children,
+                           [&](Hunk& child) { return FindByPath(child, path); });
+}
 
 }  // namespace
 
@@ -36,27 +108,29 @@
 // with that line number is returned.
 Hunk* ItemsHunk::FindByLine(int32_t line) {
     if (lineNumber == line) return this;
-    for (KLUObject* child : children) {
-        Hunk* hunk = child->AsHunk();
-        if (!hunk) continue;
-        if (Hunk* found = hunk->FindByLine(line)) return found;
-    }
-    return nullptr;
-}
-
+    return FirstInChildren(children, [&](Hunk& child) { return child.FindByLine(line); });
+}
+
+// The whole name is compared with the titles first, in the order of FindByLine, so a title that
+// holds a ">" or reads like a number is found as it stands.
 Hunk* ItemsHunk::FindByName(std::string_view name) {
     if (EqualsNoCase(title, name)) return this;
-    for (KLUObject* child : children) {
-        Hunk* hunk = child->AsHunk();
-        if (!hunk) continue;
-        if (Hunk* found = hunk->FindByName(name)) return found;
-    }
-    return nullptr;
+    Hunk* const titled =
+        FirstInChildren(children, [&](Hunk& child) { return child.FindByName(name); });
+    if (titled) return titled;
+    // Only the top of the tree goes on to read the name as a path: there every title has been
+    // compared, while a hunk further down would put its own paths before the titles of the hunks
+    // that follow it.
+    if (parent.ParentHunk()) return nullptr;
+    const std::vector<std::string> path = SplitPath(name);
+    return path.empty() ? nullptr : FindByPath(*this, path);
 }
 
 // Only children other than BLANK, LINK and OVERLAY advance the counter, yet those still get the
 // current count. With prefix "1." and the children question, link, question, the numbers are
-// "1.1.", "1.1." and "1.2."; a link before any question gets "1.0.".
+// "1.1.", "1.1." and "1.2."; a link before any question gets "1.0.". FindByName takes a number as
+// a name too, and one that several hunks share means the first of them: here "1.1." is the
+// question, not the link.
 void ItemsHunk::SetNumber(const std::string& prefix) {
     number = prefix;
     int counter = 0;
